Without a compositor, a panel that hangs partly off the root window shows a distorted picture of the desktop beneath it. The capture leaves out whatever lies off the root, yet the smaller picture is stretched over the whole panel, so the desktop seen through the panel no longer lines up with the desktop around it. Each captured pixel should appear where it sits on the screen, with the plain window colour where nothing was captured. Subclasses should receive a background that spans the whole panel area. showAt() should also stop copying the captured buffer needlessly.

On a session without a compositor, showAt() asks capture_ for the area beneath the panel, turns the answer into background_ with toImage(), and lets drawOnBackground() draw into it. Later paintEvent() calls painter.drawImage(rect(), background_), which scales the image to the panel's rectangle, whatever size the image has.

That scaling is harmless only while the capture covers the whole area that was asked for. The ScreenCapture contract says otherwise: parts outside the root are left out, and the result is the intersection. A panel that hangs over an edge of the root therefore gets a smaller image, and nothing in showAt() compares the image's size with the device rectangle before the image is stretched.

Take a panel at ratio 1 whose device rectangle starts at x = -40 and is 200 pixels wide. The capture begins at root column 0 and is 160 pixels wide. Under the present lines those 160 columns are spread over 200, a factor of 1.25. Root column 0 lands at panel x = 0, although it belongs at 40, and root column 80 lands at 100 instead of 120. The desktop seen through the panel is both shifted and widened against the desktop next to it.

The right edge suffers in the same way. On a root 1920 pixels wide, a panel 200 pixels wide at x = 1800 gets 120 captured columns, and these are stretched to 200. Here the left edge happens to be correct, and the error grows towards the right, so only the columns near the panel's left side look plausible.

CapturedImage carries no origin, but the missing origin can be worked out. Root coordinates start at 0, so along one axis the part cut from the front is as long as the area's start is negative. The total missing length is the area's length minus the captured length, and whatever is not cut from the front is cut from the back. So captureOffset() can clamp the negated start between 0 and the missing length, and I need neither the size of the root nor a wider capture interface.

For the first example this gives a missing length of 40 and an offset of 40, so root column 0 lands at panel x = 40 and column 80 at 120. For the right edge the missing length is 80, the negated start is -1800, and the clamp yields 0, so the 120 columns stay at the front. An area that overhangs both sides also works: a start of -10 and a length of 2000 on that root give 1920 captured columns, 80 missing, and an offset of 10.

The upper bound of the clamp matters for another reason. A capture implementation that returns the full requested size even for an area off the root lacks nothing, so its missing length is 0 and it must not be shifted. Bounding the offset by the missing length handles that without a special case, which is useful for test doubles that may simply fill the rectangle they are asked for.

The obvious smaller fix is to keep the clipped image and draw it at an offset in paintEvent(). I decide against it for two reasons. The offset would have to be kept between showAt() and paintEvent(), which means a new member in the class. Worse, a subclass whose paintsBackground() returns true paints background() itself, so it would still receive a short image with no hint of where it belongs. Widening the image once, before drawOnBackground() runs, serves both ways of painting.

This also fixes the coordinates that drawOnBackground() works in. At present a subclass that draws at panel positions draws into an image that may begin at a different place, and the later stretch moves its drawing too. With an image of the whole area, a panel position and an image position agree apart from rounding, and the hook needs no new argument.

The uncovered part needs some colour, because a fresh QImage holds undefined pixels and the window is opaque. I use the palette's window colour, which paintEvent() already uses when there is no capture at all. Both places now take it from plainFill(), so that a partly covered panel and an uncovered one cannot drift apart. These pixels normally lie off the root, where nobody sees them, so a more elaborate filling such as repeating the border columns would be wasted work.

The composition is done in device pixels. alignedToArea() creates an image of the area's size with a ratio of 1, draws the capture into it with a target rectangle of exactly the capture's size, and only then copies the device pixel ratio over. Dividing the offset by the ratio first would bring fractions into a step that ought to be a plain copy. At ratio 2, an offset of 40 device pixels then becomes 20 logical units in the panel without any extra arithmetic. The drawImage() call in paintEvent() can stay as it is: after this, its scaling has only the rounding between device and logical sizes to make up.

While restructuring the capture step I notice that it copies more than it means to. The result is held in a const auto, so std::move(*captured) yields a const rvalue, which cannot bind to the CapturedImage&& overload and falls back to the const reference one. The overload that takes over the buffer is thus bypassed, although its comment says that a whole screen is megabytes. In captureBeneath() the optional is not const, so the buffer is really handed over. The mistake compiles silently, so I also leave a warning beside that overload.

The common path stays cheap. When the capture is at least as large as the area in both directions, alignedToArea() returns it as it is, and QImage's implicit sharing makes that free. The local handle in captureBeneath() is gone before drawOnBackground() is called, so painting into the image should not force a detach. Only an overhanging panel pays for a second image. When the capture returns nothing or toImage() rejects it, captureBeneath() returns a null image, so drawOnBackground() is skipped and the plain fill appears as before.

A test should use a capture that clips to a root of known size and gives each column a distinct colour, since a solid colour cannot reveal a stretch. It should show a panel over the left edge, one over the right edge and one over the top, then check that background() has the size of the device rectangle and that a chosen root column sits at the expected position. A panel wholly inside the root should come out pixel for pixel as captured, and one for which the capture returns nothing should show the window colour beneath the body.

@@ -4,7 +4,8 @@
  * compositor, has prepareNativeWindow() make or keep the native window, captures if needed, then
  * places and shows the panel. composited_ and created_ record which kind of native window exists,
  * and paintEvent() picks what to lay beneath paintBody() from composited_ and background_.
- * toImage() turns a capture into the image that is painted.
+ * toImage() turns a capture into an image, and captureBeneath() has that image span the whole
+ * panel, also where the panel hangs off the root and only a part of it could be captured.
  */
 #include "widgets/TranslucentPanel.h"
 
@@ -19,6 +20,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace marvolan {
@@ -40,6 +42,56 @@
 const char* typeName(PanelRole role) {
     return role == PanelRole::dropdownMenu ? "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"
                                            : "_NET_WM_WINDOW_TYPE_POPUP_MENU";
+}
+
+// What an opaque panel shows wherever it has no captured screen to show.
+QColor plainFill(const QPalette& palette) {
+    return palette.color(QPalette::Window);
+}
+
+// How far into the wanted area a capture begins, along one axis and in device pixels. The root
+// starts at 0 and a capture leaves out what lies off it: an area from -40 loses its first 40
+// pixels, and whatever else is missing was cut from its far end. A capture that lacks nothing
+// begins at 0, wherever the area lies.
+int captureOffset(int areaStart, int areaLength, int capturedLength) {
+    const int missing = std::max(0, areaLength - capturedLength);
+    return std::clamp(-areaStart, 0, missing);
+}
+
+// The capture at its place in an image as large as the area it was asked for, with the fill
+// around it. A capture of the whole area is returned as it is, without a copy of its pixels.
+QImage alignedToArea(const QImage& captured, const QRect& area, const QColor& fill) {
+    if (captured.width() >= area.width() && captured.height() >= area.height()) {
+        return captured;
+    }
+    const QPoint offset(captureOffset(area.x(), area.width(), captured.width()),
+                        captureOffset(area.y(), area.height(), captured.height()));
+    QImage whole(area.size(), captured.format());
+    whole.fill(fill);
+    {
+        // The new image still has ratio 1 here, so the target counts device pixels; being as
+        // large as the source, it takes the pixels over unscaled.
+        QPainter painter(&whole);
+        painter.drawImage(QRect(offset, captured.size()), captured, captured.rect());
+    }
+    whole.setDevicePixelRatio(captured.devicePixelRatio());
+    return whole;
+}
+
+// The screen within an area of root pixels, as an image of that whole area; null when the
+// capture fails.
+QImage captureBeneath(ScreenCapture& capture, const QRect& area, double devicePixelRatio,
+                      const QColor& fill) {
+    // Not const: a const capture could not give its buffer away and would be copied.
+    auto captured = capture.capture(Rect(area.x(), area.y(), area.width(), area.height()));
+    if (!captured) {
+        return {};
+    }
+    const QImage image = toImage(std::move(*captured), devicePixelRatio);
+    if (image.isNull()) {
+        return {};
+    }
+    return alignedToArea(image, area, fill);
 }
 
 } // namespace
@@ -146,17 +198,13 @@
         if (isVisible()) {
             hide();
         }
-        if (const auto captured = capture_->capture([&] {
-                const QRect device = mapper.devicePixels(screenFrame);
-                return Rect(device.x(), device.y(), device.width(), device.height());
-            }())) {
-            // The capture is in device pixels and the panel in logical ones: at ratio 2, 600
-            // captured pixels cover 300 units of width.
-            background_ =
-                toImage(std::move(*captured), screens[placement->screen]->devicePixelRatio());
-            if (!background_.isNull()) {
-                drawOnBackground(background_);
-            }
+        // The capture is in device pixels and the panel in logical ones: at ratio 2, 600
+        // captured pixels cover 300 units of width.
+        background_ = captureBeneath(*capture_, mapper.devicePixels(screenFrame),
+                                     screens[placement->screen]->devicePixelRatio(),
+                                     plainFill(palette()));
+        if (!background_.isNull()) {
+            drawOnBackground(background_);
         }
     }
     if (QWindow* window = windowHandle()) {
@@ -181,10 +229,12 @@
         painter.fillRect(rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else if (!background_.isNull()) {
+        // The image spans the whole panel, so fitting it to the rectangle only takes up the
+        // rounding between device pixels and logical units.
         painter.drawImage(rect(), background_);
     } else {
         // No capture to show: the opaque window still needs all its pixels painted.
-        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.fillRect(rect(), plainFill(palette()));
     }
     paintBody(painter);
 }
@@ -231,7 +281,8 @@
         return {};
     }
     // A whole screen is megabytes: the image owns the capture's buffer
-    // rather than a copy of it.
+    // rather than a copy of it. Only a capture that is not const gets here: std::move() on a
+    // const one quietly picks the copying overload above.
     auto* pixels = new std::vector<std::uint8_t>(std::move(captured.pixels));
     // The cleanup function deletes the vector when the last copy of the image goes. The data is
     // passed as writable, so drawOnBackground() can paint into this buffer.
